The chi-square check in the report tests claims that only `passes` chooses the verdict line, but its failing value also lies outside the printed bounds, so it proves nothing. Make the tests show that the verdict and the snooping marks follow their flags, not the numbers beside them.

The chi-square test states that only `passes` chooses the verdict and that the value passed in does not. Its failing case sets `passes` to false and passes 1.4, while the bounds print as 0.570 and 1.353. Since 1.4 is above the upper bound, a `ChiSquareBlock` that ignored `passes` and compared the value with the bounds would also print FAILS. The passing case has the same weakness, because 1.000 lies between the bounds. The flag and the number agree in both cases, so the check cannot tell the two rules apart.

The cure is to make them disagree. With `passes` false, a value of 1.0 must still give the FAILS line, where a comparison with the bounds would give PASSES. With `passes` true, a value of 1.4 must give the PASSES line, where a comparison would give FAILS. I keep the existing 1.4 failing check, since it is still correct. In the new passing case I also pin the bounds line as 0.570, 1.400 and 1.353, so that the test shows the contradictory value really reaches the block.

The snooping marks in columns 56 and 61 raise the same question. The unflagged line leaves both columns blank, but nothing there shows which snooping value it prints, so I pin that as 3.1. The statistics header puts the limit at 3.0, so this covers a value past the limit without marks. The opposite case is a flagged line with 2.5, which must print 2.5 between two asterisks. A builder that required both the flag and a value past the limit would leave those columns blank and fail there. I set this case up on a copy of the residual, so the wide-field case that follows still starts from the same values.

The pass statistics would not normally produce such contradictory inputs, because they derive each flag from the number. They are still right for a text builder, whose job is to print a decision already made. A second decision based on a rounded or separately compared number could disagree with the first near a limit. The builders probably read the flags directly already, as the test's own comment says, so I expect the new checks to pass with the program as it stands.

@@ -84,6 +84,14 @@
   const std::string unflagged = VectorResidualLine("A", "B", r);
   EXPECT_EQ(Cols(unflagged, 56, 56), " ");
   EXPECT_EQ(Cols(unflagged, 61, 61), " ");
+  // Only `flagged` chooses the marks: 3.1467, past the limit of 3.0, stands without them above,
+  // and 2.5, short of it, stands between them here.
+  EXPECT_EQ(Cols(unflagged, 57, 60), " 3.1");
+  VectorResidual low = r;
+  low.flagged = true;
+  low.snooping = 2.5;
+  const std::string marked = VectorResidualLine("A", "B", low);
+  EXPECT_EQ(Cols(marked, 56, 61), "* 2.5*");
 
   // A blunder of a kilometre keeps a blank before it with fewer decimals
   // (it ran into the station name); too wide for any: E notation, never
@@ -121,8 +129,15 @@
             (Lines{" CHI SQUARED TEST ON ANALYSIS", "  0.570 <  1.000 <  1.353", "   (LOW)             (HIGH)",
                    " PASSES AT THE 5 % SIGNIFICANCE LEVEL", ""}));
   chi.passes = false;
-  // Only `passes` chooses the verdict line; the value passed in does not.
+  // Only `passes` chooses the verdict line; the value passed in does not. So 1.0, between the
+  // bounds, fails here as 1.4 does, and 1.4, above them, passes once `passes` is set.
   EXPECT_EQ(ChiSquareBlock(1.4, chi)[3], " FAILS AT THE 5 % SIGNIFICANCE LEVEL");
+  EXPECT_EQ(ChiSquareBlock(1.0, chi)[3], " FAILS AT THE 5 % SIGNIFICANCE LEVEL");
+  chi.passes = true;
+  const Lines above = ChiSquareBlock(1.4, chi);
+  ASSERT_EQ(above.size(), 5u);
+  EXPECT_EQ(above[1], "  0.570 <  1.400 <  1.353");
+  EXPECT_EQ(above[3], " PASSES AT THE 5 % SIGNIFICANCE LEVEL");
 
   EXPECT_EQ(MultiplierBlock(250, 2.45),
             (Lines{"", " 95% CONFIDENCE F STATISTIC STANDARD ERROR MULTIPLIER FOR   250 D.F. IS  2.45",
